The preview's toolbar does not know when the user scrolls the pages: after the wheel has moved a twelve-page job to page 5, the page buttons still act from the page they last chose. Nothing tells the user which page is on screen either. The toolbar should follow scrolling. The window should show the page number and the page count below the pages, and accept a typed number, reached by click or Ctrl+G. Ctrl+PageDown and Ctrl+PageUp should turn pages, and Ctrl+Home and Ctrl+End should go to the first and last page. Tab order stays.

The preview keeps its position in two places. `state_` holds the current page that the toolbar works from, and `preview_`, the `QPrintPreviewWidget`, holds a current page of its own. `apply_view` pushes the first into the second, and `refresh` derives the enabled state of `next_` and `previous_` from `state_`. In these lines nothing carries a page number back from the widget.

That matters because the widget moves by itself. Scrolling with the wheel or the scroll bar changes its current page, and it announces this with the `previewChanged` signal. The constructor reads `pageCount()` once after `updatePreview()` and then calls `apply_view`, but it does not listen for that signal in this part. I take it that no other part of the constructor does so either.

Take a job of twelve pages that opens on page 1, and let the user scroll to page 5. Today `state_.current_page()` remains 1, so `can_previous()`, which is `current_ > 1`, is still false, and "Назад" stays disabled on page 5. "Вперед" probably calls `state_.next()` and then `apply_view`, so it moves from 1 to 2 and throws the reader back three pages. With the new handler the state becomes 5, "Назад" is enabled, and "Вперед" goes to 6.

The fix for that half is a slot on `previewChanged` that reads `preview_->currentPage()`, hands it to `state_.go_to` and calls `refresh`. It must not call `apply_view`, because that sets the view mode and fits the page again, which would pull the view out from under the user's scrolling. `PreviewState` already offers `go_to`, so the state needs nothing new.

There is a feedback risk in the other direction. `apply_view` changes the view mode and the zoom first, and it probably sets the page last. The first two can move the scroll bars, so the widget may announce an intermediate page. If the slot accepted it, `state_` would change halfway through and the requested page would be lost. A `QSignalBlocker` on `preview_` for the length of `apply_view` prevents this. It silences only signals that the widget itself emits, so its internal scroll bars keep working, and changing mode, zoom or page does not need `paintRequested`.

Two pages side by side need their own rule. The widget puts page 1 alone, then 2 with 3, then 4 with 5, and it may report either page of a pair as current. If the state is at 3 and the widget reports 2 after a resize, nothing has moved on screen. Comparing `page / 2` settles it: 2 and 3 both give 1, so the report is ignored, while 4 gives 2 and is taken over. In the one-page view the comparison is plain equality.

The second half is showing the position. A label would do for reading, but a long job also needs a way to reach page 9 without eight presses. One `QSpinBox` serves both: with the prefix "Страница " and a suffix holding the count, it reads "Страница 5 из 12", and its range of 1 to the page count keeps typed numbers valid. Keyboard tracking is off, so typing 12 does not visit page 1 on the way. The number takes effect on Enter or when the field loses focus.

I put the field in the status bar and not in the toolbar. The toolbar's actions are its captioned buttons, and other code or tests may count on that set. The field takes focus by click only, so Tab keeps walking the pages and the buttons as before. Ctrl+G gives the keyboard its way in and selects the number, ready to be overwritten. The tooltip names that key, since otherwise nobody would find it.

A spin box has one habit that is wrong for pages: Up, PageUp and a wheel turned up increase the number, while in a document those gestures mean going back. PageUp even moves by ten. I therefore let the window's `eventFilter` handle the field. Down and PageDown trigger `next_`, Up and PageUp trigger `previous_`, and the wheel does nothing there. Going through the actions keeps their enabled state in force, and the arrow buttons of the field are switched off because they would contradict the keys.

For the other keys I set Ctrl+PageDown and Ctrl+PageUp as shortcuts of `next_` and `previous_` themselves, so a disabled action refuses its shortcut too. Ctrl+Home and Ctrl+End become `QShortcut` objects that go to page 1 and to the last page. When the page field has the focus, its editor probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which is the normal behaviour of a text field.

Short jobs need some care. With one page there is nowhere to go, so the field is disabled and the three new shortcuts are too, but the field still reads "Страница 1 из 1". `paint_job` returns 0 when painting fails, so the widget may end up with no pages. In that case the field is hidden, since "Страница 1 из 0" would be nonsense, and disabling the shortcuts keeps `go_to` from being asked for page 0.

The class declaration stays as it is, so there is no member for the field. `refresh` has to find it, and a small helper looks it up by object name. That costs a short search of the child objects on every refresh, which is trivial next to painting a page. `refresh` writes the value with the field's signals blocked, because otherwise each page turn would come back as if the user had typed the number.

Destruction needs one precaution. The child widgets are deleted by the base class after `state_` is gone, and a field that loses focus with an unfinished number in it still emits `valueChanged`. The destructor therefore disconnects the field and the preview from the window first, ahead of the early return for a missing owner. `disconnect(this)` drops only connections whose receiver is the window.

A test should open a job of several pages, call `preview()->setCurrentPage` or move the scroll bar, and check that `state().current_page()` and the enabled state of `previous_action()` follow. It should then trigger `next_action()` and expect the page after the scrolled one. Further cases are a pair view in which the other page of the pair is reported, a number typed into the field with and without Enter, PageDown in the field moving forward, and a one-page job whose field is disabled. The order of Tab over the buttons is worth checking again as well.

@@ -6,6 +6,9 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -13,6 +16,22 @@
 #include "printing/window_owner.h"
 
 namespace vtpagina {
+
+namespace {
+
+// The page number below the pages, found by its name.
+QSpinBox* page_field(const QObject& window) { return window.findChild<QSpinBox*>(QStringLiteral("page_field")); }
+
+// Whether `page` stands on the screen together with the state's current page.
+// Side by side, the preview widget puts page 1 alone, then 2 with 3, 4 with 5,
+// and may name either page of a pair as its current one.
+bool shown_with_current(const PreviewState& state, int page) {
+  const int current = state.current_page();
+  if (!state.shows_two_pages()) return page == current;
+  return page / 2 == current / 2;
+}
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(PrintSpec spec, PrintTarget target, const QString& title, QWidget* owner, bool close_owner)
     : spec_(std::move(spec)), target_(std::move(target)), owner_(owner), close_owner_(close_owner) {
@@ -92,6 +111,54 @@
   // The pages are laid out now, so the toolbar is right before the first paint.
   preview_->updatePreview();
   state_.set_page_count(preview_->pageCount());
+  const int pages = state_.page_count();
+
+  // Below the pages: the current page's number and how many there are. A
+  // number typed there goes to that page on Enter. The field is reached by a
+  // click or Ctrl+G, so Tab keeps to the pages and the buttons.
+  auto* field = new QSpinBox(this);
+  field->setObjectName(QStringLiteral("page_field"));
+  field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  field->setKeyboardTracking(false);
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setRange(1, pages);
+  field->setPrefix(QStringLiteral("Страница "));
+  field->setSuffix(QStringLiteral(" из %1").arg(pages));
+  field->setToolTip(QStringLiteral("Перейти к странице (Ctrl+G)"));
+  field->setEnabled(pages > 1);
+  field->installEventFilter(this);
+  statusBar()->addPermanentWidget(field);
+  // No pages when painting failed: there is no number to show.
+  field->setVisible(pages > 0);
+
+  const auto go_to = [this](int page) {
+    state_.go_to(page);
+    apply_view();
+  };
+  QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), this, go_to);
+  const auto add_shortcut = [this, pages](const QKeySequence& keys, auto handler) {
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setEnabled(pages > 1);
+    QObject::connect(shortcut, &QShortcut::activated, this, handler);
+  };
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), [go_to] { go_to(1); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), [go_to, pages] { go_to(pages); });
+  add_shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+
+  // The wheel and the scroll bar turn pages too: the toolbar goes on from the
+  // page they reach. The view itself stays where the user scrolled it.
+  QObject::connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] {
+    const int page = preview_->currentPage();
+    if (shown_with_current(state_, page)) return;
+    state_.go_to(page);
+    refresh();
+  });
+
   apply_view();
   // A page and a half high where the screen has room; never past the free
   // area of the screen, where its bottom (the page's end) could not be seen.
@@ -104,6 +171,10 @@
 }
 
 PreviewWindow::~PreviewWindow() {
+  // The child widgets go after the members: a field that loses the focus with
+  // a number half typed must not reach the state any more.
+  preview_->disconnect(this);
+  page_field(*this)->disconnect(this);
   if (!owner_) return;
   owner_->setEnabled(true);
   if (close_owner_) {
@@ -128,10 +199,33 @@
       return true;
     }
   }
+  if (qobject_cast<QSpinBox*>(watched) != nullptr) {
+    // A number field counts up on Up, PageUp and the wheel turned up; for
+    // pages these mean back. The keys turn pages as in a document, and the
+    // wheel is left to the pages.
+    if (event->type() == QEvent::Wheel) return true;
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+          next_->trigger();
+          return true;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+          previous_->trigger();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
 void PreviewWindow::apply_view() {
+  // A change of mode or zoom scrolls the preview: the pages it passes on the
+  // way must not replace the one asked for.
+  const QSignalBlocker blocker(preview_);
   preview_->setViewMode(state_.shows_two_pages() ? QPrintPreviewWidget::FacingPagesView
                                                  : QPrintPreviewWidget::SinglePageView);
   if (state_.zoom() == 0) {
@@ -144,6 +238,10 @@
 }
 
 void PreviewWindow::refresh() {
+  QSpinBox* field = page_field(*this);
+  // Shown, not typed: the field must not ask for the page again.
+  const QSignalBlocker blocker(field);
+  field->setValue(state_.current_page());
   next_->setEnabled(state_.can_next());
   previous_->setEnabled(state_.can_previous());
   zoom_in_->setEnabled(state_.can_zoom_in());
